The image cache folder keeps a few copies and drops the oldest by write time. A picture written once and read on every start is therefore dropped before one that nobody has opened since. Saving over an existing copy can also push out an unrelated one, and a half-written file from a process that died takes the place of a finished copy.

Pruning should favour the copies still in use, even if a successful read then updates the copy's modification time. Rewriting a copy should cost no other its place, and half-written files untouched for a minute should go first. The limit on copies stays.

`Podar` lists the `.rgb32` files in the cache folder with `QDir::Time`, which puts the most recently modified first, and removes everything from index `kCopiasCache - 1` on. `kCopiasCache` is 4, so three files survive and there is room for the one about to be written. The modification time is the only thing that decides who goes, and a successful read in `LeerCacheImagen` just fills `imagen`, closes `fd` and returns. The order is therefore the order of writing, not of use.

That is the wrong order for this cache. Its purpose is to save decoding at the next start, so the most valuable copy is the one that every start reads. Such a copy is written once and never again while its source stays the same, so it drifts to the end of the list. Take copies A, B, C and D written in that order, with A read today. Saving E sees D, C, B, A and removes A, so the next start has to decode that picture again.

The smallest cure is to let a read renew the modification time. After the pixels have been read in full, I call `futimens(fd, nullptr)` on the descriptor that is already open. In the same example the list becomes A, D, C, B, and B is the one to go. A read that ends in a null `imagen` does not renew anything, so a copy that cannot be used keeps ageing.

I considered sorting by access time instead, which would need no write at all. Many systems mount with `relatime` or `noatime`, though, so the access time is updated late or not at all, and the order would depend on the machine. An index file with use counts would be one more thing to keep consistent between processes. The modification time of the copy is free for this: the time stored in `mtimeFuenteNs` belongs to the source file, not to the copy.

`futimens` with a null pointer works on a read-only descriptor as long as the user owns the file or may write to it. Where it fails, for example on a read-only file system, the picture has already been read and is still returned; the copy merely keeps its old place. I ignore the result for that reason. The cost is one metadata update per successful read, which should be small beside reading the pixels.

The second weakness is that `Podar` does not know which file is about to be written. When the new copy replaces an existing one, no extra room is needed, yet the loop makes room anyway. With D, C, B, A in the folder and D being rewritten, A is removed and the folder ends with three copies instead of four. If A is the one being rewritten, A itself is deleted before its replacement exists, so a failed `open` of the temporary file leaves neither the old copy nor the new one.

So `Podar` takes the target path as well, and `GuardarCacheImagen` works out `archivo` before pruning. The loop skips the file with that name and counts only the others, removing from the fourth on. Rewriting D now keeps all four copies, and rewriting A leaves the old A in place until the rename. For a new picture nothing matches the name, so three others stay, exactly as before. The one difference in space is that four copies and one temporary file can exist together while a copy is being rewritten.

The third case is the temporary file. Its name also ends in `.rgb32`, which lets the pruning find it, but it then counts as a copy. If a process dies in the middle of a write, the leftover is fairly new and displaces a finished copy until enough later saves push it out. I give the `.tmp.rgb32` ending a constant, used both to build the name and to recognise it, and the resulting names do not change. A temporary file untouched for 60 seconds is removed without being counted.

Age is a better test here than the process id in the name, because ids are reused and the cache folder may be shared between machines. A live writer keeps moving the modification time forward, and a picture of a few megabytes should not stall for a minute. A younger temporary file still counts towards the limit as it does today, so the bound holds. One dated in the future gives a negative `secsTo` and is also treated as a young one.

A test should set the modification times explicitly rather than rely on quick successive writes. It should fill the folder with four copies, read the oldest, save a fifth and check that the one read survives and the next oldest is gone. It should also rewrite the newest of four and expect four files. Finally, it should place an old `.tmp.rgb32` file beside three copies, save a new picture, and expect the leftover gone and the three copies still there.

@@ -3,6 +3,7 @@
 #include "MemoriaImagen.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 namespace {
 constexpr char kMagia[8] = {'V', 'L', 'D', 'R', 'G', 'B', '3', '2'};
 const QString kExtension = QStringLiteral(".rgb32");
+// The end of a half-written copy's name: it keeps kExtension, so that Podar() finds it too.
+const QString kExtensionTemporal = QStringLiteral(".tmp") + kExtension;
+// Writing a copy takes a moment: a temporary this long without a change has lost its writer.
+constexpr qint64 kSegundosAbandonado = 60;
 
 struct Cabecera {
     char magia[8];
@@ -72,13 +77,36 @@
     return true;
 }
 
-// Leaves room for one more copy: the oldest beyond the limit go.
-void Podar(const QString &carpeta)
+// Podar() goes by modification time, so a copy that has just served is made the newest. Where
+// the time cannot be set, the copy only keeps its old place in that order.
+void MarcarUso(int fd)
+{
+    futimens(fd, nullptr);
+}
+
+// Whether `copia` is a temporary that its writer never got to rename or remove.
+bool EstaAbandonada(const QFileInfo &copia, const QDateTime &ahora)
+{
+    return copia.fileName().endsWith(kExtensionTemporal)
+        && copia.lastModified().secsTo(ahora) >= kSegundosAbandonado;
+}
+
+// Leaves room for `archivo`, about to be written: abandoned temporaries go, and so do the
+// copies longest unused beyond the limit. A copy that `archivo` is to replace is neither
+// counted nor removed: it needs no further room, and stays until the new one is whole.
+void Podar(const QString &carpeta, const QString &archivo)
 {
     const QFileInfoList copias = QDir(carpeta).entryInfoList(
         {QLatin1Char('*') + kExtension}, QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
-    for (qsizetype i = kCopiasCache - 1; i < copias.size(); ++i)
-        QFile::remove(copias[i].absoluteFilePath());
+    const QString propia = QFileInfo(archivo).fileName();
+    const QDateTime ahora = QDateTime::currentDateTime();
+    int otras = 0;
+    for (const QFileInfo &copia : copias) {
+        if (copia.fileName() == propia)
+            continue;
+        if (EstaAbandonada(copia, ahora) || ++otras >= kCopiasCache)
+            QFile::remove(copia.absoluteFilePath());
+    }
 }
 }  // namespace
 
@@ -110,6 +138,8 @@
         if (imagen.isNull() || imagen.bytesPerLine() != c.porLinea
             || !LeerTodo(fd, imagen.bits(), size_t(imagen.sizeInBytes()), sizeof c))
             imagen = QImage();
+        else
+            MarcarUso(fd);
     }
     close(fd);
     return imagen;
@@ -129,13 +159,13 @@
     c.porLinea = c.ancho * 4;
     c.tamFuente = tam;
     c.mtimeFuenteNs = mtime;
-    Podar(carpeta);
+    const QString archivo = ArchivoCache(fuente, contenido);
+    Podar(carpeta, archivo);
     // Written beside, then renamed over whatever was there: a reader sees one or the other,
     // whole. Not synced to disk first (as QSaveFile would, at the cost of a first start's
     // flush): a copy lost in a crash is only painted again, and a cut one fails its size check.
-    const QString archivo = ArchivoCache(fuente, contenido);
     const QByteArray temporal = QFile::encodeName(
-        archivo.chopped(kExtension.size()) + QStringLiteral(".%1.tmp").arg(getpid()) + kExtension);
+        archivo.chopped(kExtension.size()) + QStringLiteral(".%1").arg(getpid()) + kExtensionTemporal);
     const int fd = open(
         temporal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
